Pressing Copy in a list table puts only the current cell on the clipboard, even when several cells or rows are selected. Users who want part of a list in a spreadsheet or a letter have to export the whole table first.

Copy should take the whole visible selection and paste as a table, in plain text and in formatted documents, with alignment and colours kept in the latter. Icon-only cells should give their tooltip text, as they do now when copied alone. Copying a single cell, or with one row selected in a row-selecting table, must work as today, and CSV files must not change.

The Copy branch of `keyPressEvent` looks at `currentIndex()` and nothing else. If that cell has empty display text and a string tooltip, the tooltip goes to the clipboard. Every other case falls through to `QTableView::keyPressEvent`, which copies the display text of the current index. The selection is not consulted on either path, so selecting ten rows and pressing Copy yields one cell.

Take a selection of two rows and two columns holding Pump and 12, then Valve and 7, with the cursor on Valve. Today the clipboard receives just `Valve`. With the new code the plain text is `Pump`, a tab, `12`, a line feed, `Valve`, a tab, `7`, and the same four cells also go out as an HTML table. A spreadsheet fills four cells from either form.

The first decision is when a selection counts as a block. Two or more shown cells is the natural rule, but a table that selects whole rows breaks it: there a plain click already selects every cell of the row, and users of such a table get the current cell from Copy today. `isBlock` therefore receives the selection behaviour, and under `SelectRows` it asks for cells from at least two different rows. A page that chooses row selection keeps its one-cell copy for one row and gains the block copy for several.

Merged cells need care. `updateSpans` merges equal neighbours, and a click on such a cell normally selects all the model rows under it. Counting those indexes would turn a click on one visible cell into a block with the same text repeated. The view's own `selectedIndexes()` leaves out hidden cells and cells covered by a span, so it returns one index for that click, and the decision is made on that list.

The content must not come from that list, though. If a merged cell over three rows is selected together with the column beside it, the second and third rows would have a hole in the first column. I take the content from `selectionModel()->selectedIndexes()`, which still has the covered cells, and drop hidden rows and columns with `isRowHidden` and `isColumnHidden`. Each row then gives its own text, which is also how `exportToFile` treats rows, since it reads the index of every exported column in every row. I prefer this to an HTML `rowspan`, because a pasted list with repeated values can be sorted and filtered.

In a table that selects whole rows, a click on a merged cell probably selects all the rows of that group. More than one row is then highlighted, so Copy takes the group. That differs from today, but it matches what the user sees as selected, so I accept it.

For the plain text I want the quoting rule that the CSV writer already has. A cell with a line break or a quote must read back as one cell from the clipboard just as it does from a file. `csvCell` has the semicolon built in, so I give it the separator as a parameter and call it `separatedCell`. The cell `a;b` is still written as `"a;b"` to the file, while between tabs it stays `a;b`, because a semicolon means nothing there. A cell containing a tab is quoted on the clipboard and left alone in the file.

Joining the cells of a line is now the same work in both places, so `separatedLine` does it and `exportToFile` builds its header line and its rows with it. The separator, the `\r\n` after each line including the last, and the replacement of line breaks in headers by blanks are as before, so the file contents are the same. The alternative was a second quoting routine for the clipboard, and two copies of such a rule drift apart.

On the clipboard I join lines with a bare line feed and leave none after the last one. A block pasted into a text field then does not end with an empty line, and spreadsheets do not need the final line end. The file keeps its own convention because programs that read it may expect it.

The existing tooltip rule carries over to blocks. `isCopiedByToolTip` holds the old condition, empty display text together with a tooltip of type `QVariant::String`, and `copiedText` picks the role from it. A lone cell goes through the same test, so a cell showing only an icon with the tooltip `Online` gives `Online` alone and inside a block. When the test fails for a lone cell, the event still reaches the base class as it does now.

Plain text alone would serve spreadsheets, but a letter or a mail editor would show tabs instead of a table. That is why I hand over a `QMimeData` with both forms. `htmlCell` escapes the text, carries right and centre alignment, and adds colours only where the model supplies a solid, valid one. `tBaseRec` documents an invalid colour as the default, so such a colour must not turn into an explicit one. Line breaks become `br` elements with the `mso-data-placement:same-cell` style, because some spreadsheets otherwise begin a new row at each break.

Selections made with Ctrl can have gaps. `blockData` sorts the cells by row and column, and the block has every row and every column in which something is selected. If only row 0, column 0 and row 2, column 3 are selected, the result has two lines of two cells, and the two positions that were not selected are empty. They must not be filled from the model, since the user left them out. An invalid `QModelIndex` returns an invalid variant for every role, so those positions need no special branch.

A very large selection means several role lookups per cell, and the strings for both forms are built in memory. That is acceptable for an explicit key press, and `WaitCursor` shows that something is going on. The header of this class need not change, because everything new is either a local helper or inside `keyPressEvent`.

A test should select a block of two by two and compare the clipboard text exactly, including the missing final line feed, then check that the HTML has two rows and escapes an ampersand. Further cases are a hidden column inside the selection, a Ctrl selection with a gap, a tooltip cell within a block, and a merged cell selected alone, which must still give one text. With `SelectRows`, one selected row must give the current cell and two rows must give both. A comparison of exported bytes for cells with semicolons, quotes and tabs guards the shared quoting.

@@ -5,7 +5,9 @@
  * wait cursor, with status texts on the enclosing page. On the first load with a loader it fits
  * the columns and then restores the stored widths, and on every load it redraws the sort indicator
  * and the merged cells. The destructor saves the widths again. The header's hidden and fixed flags
- * drive which columns show, and exportToFile writes the same columns as CSV.
+ * drive which columns show, and exportToFile writes the same columns as CSV. Copy takes the
+ * current cell, or the selected block of cells when there is one, as tab-separated text and as
+ * an HTML table.
  */
 #include "guiTools/qbasetableview.h"
 
@@ -16,29 +18,154 @@
 #include "guiTools/smartsettings.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCodec>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
 // A cell that holds the separator, a quote or a line break is quoted, inner
 // quotes doubled, so that it reads back as one cell; other cells stay as
 // they are.
-QString csvCell(const QString &text)
-{
-    // For example, a;b becomes "a;b" and say "hi" becomes "say ""hi""".
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+QString separatedCell(const QString &text, QChar separator)
+{
+    // For example, with the separator ; the cell a;b becomes "a;b", and with any separator
+    // say "hi" becomes "say ""hi""".
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
         && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of separated text, without a line end.
+QString separatedLine(const QStringList &cells, QChar separator)
+{
+    QString line;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i)
+            line += separator;
+        line += separatedCell(cells.at(i), separator);
+    }
+    return line;
+}
+
+// True for a cell that shows no text but has a textual tool tip, such as a
+// cell with an icon only. Copy takes the tool tip of such a cell.
+bool isCopiedByToolTip(const QModelIndex &idx)
+{
+    return idx.data(Qt::DisplayRole).toString().isEmpty() && idx.data(Qt::ToolTipRole).type() == QVariant::String;
+}
+
+// What Copy takes from a cell; empty text for an invalid index.
+QString copiedText(const QModelIndex &idx)
+{
+    return idx.data(isCopiedByToolTip(idx) ? Qt::ToolTipRole : Qt::DisplayRole).toString();
+}
+
+// The CSS declaration of a colour that the model gives for a cell. It is
+// empty when the model gives none, so the document's own colour stays.
+QString colorStyle(const QString &property, const QVariant &value)
+{
+    // A QColor in the variant converts to a solid brush.
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    if (brush.style() != Qt::SolidPattern || !brush.color().isValid())
+        return QString();
+    return property + QLatin1Char(':') + brush.color().name() + QLatin1Char(';');
+}
+
+// The cell as an HTML table cell with its alignment and colours; an invalid
+// index gives an empty cell.
+QString htmlCell(const QModelIndex &idx)
+{
+    QString style;
+    const int alignment = idx.data(Qt::TextAlignmentRole).toInt();
+    if (alignment & Qt::AlignRight)
+        style += QStringLiteral("text-align:right;");
+    else if (alignment & Qt::AlignHCenter)
+        style += QStringLiteral("text-align:center;");
+    style += colorStyle(QStringLiteral("color"), idx.data(Qt::ForegroundRole));
+    style += colorStyle(QStringLiteral("background-color"), idx.data(Qt::BackgroundRole));
+
+    QString text = copiedText(idx).toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without this style some spreadsheets begin a new row at the line break.
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell;\">"));
+
+    QString cell = QStringLiteral("<td");
+    if (!style.isEmpty())
+        cell += QStringLiteral(" style=\"") + style + QLatin1Char('"');
+    cell += QLatin1Char('>');
+    cell += text;
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
+// Whether the selected cells that the user sees are copied as a block. In a
+// table that selects whole rows a plain click selects one row, so there a
+// block needs cells of at least two rows.
+bool isBlock(const QModelIndexList &shown, bool wholeRows)
+{
+    if (shown.size() < 2)
+        return false;
+    if (!wholeRows)
+        return true;
+    const int firstRow = shown.first().row();
+    return std::any_of(shown.begin(), shown.end(),
+                       [firstRow](const QModelIndex &idx) { return idx.row() != firstRow; });
+}
+
+// The cells as tab-separated text and as an HTML table. The block has every
+// row and every column that holds one of the cells; a place in it whose cell
+// is not among them stays empty. The caller owns the result.
+QMimeData *blockData(const QModelIndexList &cells)
+{
+    // The selection lists its cells in the order of selecting; both
+    // containers sort them into the order of the table.
+    QMap<int, QMap<int, QModelIndex>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &idx : cells) {
+        rows[idx.row()].insert(idx.column(), idx);
+        columns.insert(idx.column());
+    }
+
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+        QStringList texts;
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            // The index is invalid where the selection has a gap.
+            const QModelIndex idx = row->value(column);
+            texts.append(copiedText(idx));
+            html += htmlCell(idx);
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(separatedLine(texts, QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+
+    QMimeData *data = new QMimeData;
+    // No line end follows the last line, so a paste into a text field adds no
+    // empty line.
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -320,17 +447,32 @@
 
 void QBaseTableView::keyPressEvent(QKeyEvent *event)
 {
-    // Copy on a cell with empty display text puts its tooltip on the clipboard instead, but only
-    // when the tooltip is a string; every other case goes to the table's own handling.
     if (event == QKeySequence::Copy) {
+        // The view's selectedIndexes() leaves out hidden cells and the cells covered by a merged
+        // one, so a click on a merged cell counts as a single cell here.
+        if (isBlock(selectedIndexes(), selectionBehavior() == QAbstractItemView::SelectRows)) {
+            WaitCursor wait;
+            // The selection model also has the covered cells: each row of a merged cell gives its
+            // own text, as in the exported file. Hidden cells are left out by hand.
+            const QModelIndexList selected = selectionModel()->selectedIndexes();
+            QModelIndexList cells;
+            for (const QModelIndex &idx : selected) {
+                if (!isRowHidden(idx.row()) && !isColumnHidden(idx.column()))
+                    cells.append(idx);
+            }
+            // The clipboard takes ownership of the data.
+            QApplication::clipboard()->setMimeData(blockData(cells));
+            event->accept();
+            return;
+        }
+        // Without a block the current cell is copied. When its display text is empty and its
+        // tooltip is a string, the tooltip is taken; every other case goes to the table's own
+        // handling.
         const QModelIndex idx = currentIndex();
-        if (idx.data(Qt::DisplayRole).toString().isEmpty()) {
-            const QVariant tip = idx.data(Qt::ToolTipRole);
-            if (tip.type() == QVariant::String) {
-                QApplication::clipboard()->setText(tip.toString());
-                event->accept();
-                return;
-            }
+        if (isCopiedByToolTip(idx)) {
+            QApplication::clipboard()->setText(copiedText(idx));
+            event->accept();
+            return;
         }
     }
     QTableView::keyPressEvent(event);
@@ -362,24 +504,21 @@
     const QString lineEnd = QStringLiteral("\r\n");
     const QChar separator = QLatin1Char(';');
     QString text;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (i)
-            text += separator;
-        QString header = m->headerData(columns.at(i), Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList cells;
+    for (int column : columns) {
+        QString header = m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         // Line breaks in a header become blanks, so the header stays one line; line breaks in
         // cells are quoted instead.
         header.replace(QLatin1Char('\n'), QLatin1Char(' '));
         header.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text += csvCell(header);
-    }
-    text += lineEnd;
+        cells.append(header);
+    }
+    text += separatedLine(cells, separator) + lineEnd;
     for (int row = 0; row < m->rowCount(); ++row) {
-        for (int i = 0; i < columns.size(); ++i) {
-            if (i)
-                text += separator;
-            text += csvCell(m->index(row, columns.at(i)).data(Qt::DisplayRole).toString());
-        }
-        text += lineEnd;
+        cells.clear();
+        for (int column : columns)
+            cells.append(m->index(row, column).data(Qt::DisplayRole).toString());
+        text += separatedLine(cells, separator) + lineEnd;
     }
 
     QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
